When a diagram stream write is refused because it numbers more nodes than it has room for, or because the stream would be longer than a Java int array can be, the caller gets the same "Out of memory" error as for memory that really ran out. Please have these two refusals leave a line on stderr saying which limit was hit, with the figures. The error itself must stay as it is.

The writer calls throwOutOfMemory in two places where the system has not refused any memory. In prepareNumbered it does so when w.ready has reached w.capacity, so there is no copy left for the next node. In the encoding function it does so when room, computed as 4 * nodeCount + rootCount + 2, exceeds maxStreamLength. Neither place records anything, so whoever reads the error cannot tell these limits from a failed allocation. The two call for different responses: the first points to a store whose node count is wrong, the second to a group of diagrams that has to be split. More memory helps in neither case.

I want the figures to go out beside the error, not inside it. An EngineError carries a plain const char* message, and Java callers see the fixed texts unchanged. A message with numbers in it would need storage that outlives the throw, and it would change a text that callers may compare. One line on stderr just before the throw avoids both problems. I put each report in its own cold, noreturn function that ends in throwOutOfMemory, so each check remains a single line and the ordinary path does no extra work beyond the comparison it already makes.

Take a capacity of 5 and a sixth node to number. The first call of prepareNumbered sets w.ready to 5, and the next call finds 5 >= 5 and throws. Today that yields only the error. With the change, stderr first gets "diagram stream: numbering went past the 5 live inner nodes that the store counts". The wording relies on the capacity being the store's count of live inner nodes, which is what manager.nodeCacheOccupied holds and what the capacity is probably taken from.

For the length limit, maxStreamLength is 0x7FFFFFFF - 8, which is 2147483639. With one root and a nodeCount of 536870910, room is 2147483643, so the write is refused. The new line names those 536870910 node numbers, the 1 root, the 2147483643 ints and the limit of 2147483639. With a nodeCount of 536870909, room is exactly 2147483639, which passes the check as it does now and prints nothing. I report room itself because it is the value being compared, even though it includes a few ints of slack beyond the stream's final length. The 64-bit figures go through PRId64, so the format is right on every platform.

A buffer that cannot be allocated still raises the same error without a line from these functions, so the presence of a line is what separates the cases. Tests should pin down that an ordinary write prints nothing to stderr and that the error text is still "Assert failed: Out of memory". Both limits are hard to reach through a healthy store: the first needs a wrong node count and the second more than half a billion nodes. Checking the lines themselves therefore probably needs a deliberately falsified count.

@@ -6,12 +6,36 @@
 #include "serial/DiagramStream.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // The longest int array the virtual machine is sure to create.
 constexpr int64_t maxStreamLength = 0x7FFFFFFF - 8;
+
+// Two limits of the writer raise "Out of memory" although the system refused no memory. Each is
+// first reported with its figures in one line on stderr, so that it can be told from a buffer that
+// could not be had, which raises the same message.
+
+// Numbering reached one inner node more than the store counts as live: the count is wrong, or a
+// root leads to a node that is no longer live.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseNodeBeyondCapacity(int64_t capacity) {
+    std::fprintf(stderr,
+                 "diagram stream: numbering went past the %" PRId64 " live inner nodes that the store counts\n",
+                 capacity);
+    throwOutOfMemory();
+}
+
+// The stream does not fit one int array: the roots have to be written in smaller groups.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseStreamLength(int64_t nodeCount, int32_t rootCount, int64_t room) {
+    std::fprintf(stderr,
+                 "diagram stream: %" PRId64 " node numbers and %" PRId32 " roots need room for %" PRId64
+                 " ints, more than the %" PRId64 " of the longest array\n",
+                 nodeCount, rootCount, room, maxStreamLength);
+    throwOutOfMemory();
+}
 
 // The writer's copy of a numbered node, kept at index number - 2: its handle, its variable and the
 // numbers of its children. Numbering fills it while it reads the node anyway, so that clearing the
@@ -36,9 +60,9 @@
 };
 
 // Faults in the next stretch of the copies' pages, so that numbering does not take one page fault
-// every 256 nodes. A node beyond the capacity raises "Out of memory".
+// every 256 nodes. A node beyond the capacity is reported on stderr and raises "Out of memory".
 void prepareNumbered(StreamWriter& w) {
-    if (w.ready >= w.capacity) throwOutOfMemory();
+    if (w.ready >= w.capacity) refuseNodeBeyondCapacity(w.capacity);
     constexpr int64_t stretch = int64_t{1} << 16;
     const int64_t more = std::min(w.capacity - w.ready, stretch);
     prefaultBytes(w.numbered + w.ready, static_cast<size_t>(more) * sizeof(NumberedNode));
@@ -212,7 +236,7 @@
     // Emission walks the copies and leaves the store's marks alone.
     const int64_t nodeCount = w.serializedNodeID;
     const int64_t room = 4 * nodeCount + rootCount + 2;
-    if (room > maxStreamLength) throwOutOfMemory();
+    if (room > maxStreamLength) refuseStreamLength(nodeCount, rootCount, room);
     StreamInts out{StreamBuffer<int32_t>(room, StreamBufferUse::filled), 0};
     StreamBuffer<uint8_t> emitted(nodeCount - 2, StreamBufferUse::filled);
     w.dataBuffer = out.ints.get();
